`--help`, `--version` and `--print` can end with status 0 although their text never reached its file. Some file systems, such as network mounts and ones with quotas, report a lost write only when the file is closed, and that answer is ignored today. A script then takes an incomplete file for the whole. Such a loss should give the same message and status as any other failed write. The reason printed should be the one that belonged to the failure, or say plainly that none was given. Status and silence for a `--print` reader that has gone stay as they are.

The three modes that write to standard output all promise something by their status. According to the program's status definitions, 0 means that `--help` or `--version` wrote its text, or that `--print` wrote every row. The present code takes a successful `fflush` as proof of that. `FinishOutput` returns `kExitOk` after `fflush(stdout) == 0` and a clean `ferror`, and `RunPrint` returns `kExitOk` once `PickPrintRows` answers 0, which rests on `WriteOut` and its own `fflush`.

A successful `fflush` only shows that the kernel accepted the bytes. A network file system, or one that settles quotas late, may accept a write and report its loss when the descriptor is closed. Here the descriptor is closed by the end of the process, where no one reads the result. These modes exist largely for scripts, so a false 0 is the worst answer they can give.

Take `pick6 --print 49 2 > picks` on a mount that accepts the write and answers the close with `EDQUOT`. Under the present lines `fwrite` takes both rows, `fflush` returns 0, `PickPrintRows` returns 0 and the status is 0 with nothing on standard error. Under the new lines `fclose(stdout)` fails, so the run prints "pick6: cannot write the picks: Disk quota exceeded" (glibc's wording for that error) and ends with `kExitPicksLost`, which is 3.

There is a second weakness in the same lines, which concerns the reason printed. In `FinishOutput`, the error flag may have been set by a write inside `CommandWriteHelp` while the later `fflush` succeeds. The message then prints whatever `errno` holds at that moment, which need not belong to the write that failed. `RunPrint` is fragile in a similar way: it reads `errno` after `PickPrintRows` has returned, passes it to `BackendReaderGone`, and then reads `errno` again for the message. Any library call in between is free to change it.

As a second example, suppose a write of the help text fails without setting `errno`, `errno` happens to be 0, and the following `fflush` returns 0. The present code ends with status 1, which is right, but glibc's `strerror(0)` makes the line read "pick6: cannot write the help: Success". With the new code the status is still 1 and the line ends in "the system gave no reason". That wording is the one new text a user can meet, and it appears only where `errno` is 0.

I therefore want one small section for standard output that all three modes share. It holds a record of the failure, `outputFailure`, with the `errno` value and the verdict of `BackendReaderGone`, and `NoteFailure` fills both in right where the failing call returns. The record has to live at file scope, because `PickSink` is a plain function pointer without a context argument, so `WriteOut` has no other way to hand anything back than its non-zero answer. The file already keeps `savePath` that way for the end hook.

Asking `BackendReaderGone` inside `NoteFailure` is deliberate. Its contract speaks of a write that failed with a given `errno`, and a backend may probably look at further system state to decide, so the question is best put before anything else runs. `RunPrint` then only reads the stored answer. A reader that closes the pipe still gives `kExitReaderGone` and no message for `--print`. For `--help` and `--version` a closed pipe remains an ordinary failure with status 1, as it is now, since `RunText` does not look at `readerGone`.

`FinishOutput` calls `fflush` before `fclose`, although `fclose` flushes by itself. With the two calls separate, a failed flush is noted with its own reason, and the close cannot replace that reason with another. I clear `errno` before each group of calls, so that a value left by something earlier, such as reading the command line, cannot pass for the cause. In `RunText` I check `ferror` straight after the writer returns, because that is the nearest point to the failure that this code can reach without changing how the texts are written.

I considered calling `fsync` on the descriptor instead of closing the stream. It would need platform calls here, it fails on pipes and terminals for harmless reasons, and it would make every run wait for the disk. I also considered an `atexit` handler that closes standard output. The dialogue would then go through it as well, although its screen belongs to the backend, and a handler cannot cleanly choose the status. Closing explicitly at the end of the three modes keeps the dialogue out of it.

Closing standard output is safe only if nothing writes to it afterwards. In these modes the remaining output is the message on standard error, and the functions return straight after it. The backend's screen handling is tied to `BackendStart`, which none of the three modes calls, so its work at exit should have nothing to do. The one odd case is a `--print` that sends no rows to a descriptor that was already closed: it would now fail at the close. A count of 0 is probably refused by the command line, but that still has to be checked.

`RunHelp` and `RunVersion` become one line each over `RunText`, which takes the writer and the noun for the message. `SayNotWritten` holds the single format string "pick6: cannot write the %s: %s\n". Today that wording is written out twice, once with "the picks" spelled in. The text a user sees for a known `errno` is therefore identical, apart from the noun, for the help, the version and the picks.

Tests should pin down that ordinary runs of all three modes still end with 0 and deliver their complete text to a file and to a pipe. On Linux, sending them to `/dev/full` should give "No space left on device" with status 1 for the help and the version, and 3 for the picks. A `--print` into a pipe whose reader has closed it should stay silent with the reader-gone status. The failing close needs a preloaded `close` or a small test file system, and there the check is a non-zero status with the reason from the close.

@@ -1,6 +1,8 @@
-// Start-up: the command line; then either the rows for a script, or the
-// terminal checked, the journal, the terminal taken over, the console, the
-// time zone and the dialogue, which ends the process itself.
+// Start-up: the command line; then either text on standard output (the
+// help, the version, the rows for a script), which is closed to learn
+// whether it arrived, or the terminal checked, the journal, the terminal
+// taken over, the console, the time zone and the dialogue, which ends the
+// process itself.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,41 +18,73 @@
 
 namespace {
 
+// ---- Standard output, as --help, --version and --print use it
+
+// Why standard output failed, noted where it happened: errno holds only
+// until the next call that sets it. Each run stops at its first failure.
+struct OutputFailure {
+  int error;        // the errno value; 0 where the failed call set none
+  bool readerGone;  // what BackendReaderGone says of it
+};
+OutputFailure outputFailure = {0, false};
+
+// Notes the failure of the call just made; returns 1, for the caller to
+// pass on.
+int NoteFailure() {
+  const int error = errno;
+  outputFailure.error = error;
+  outputFailure.readerGone = BackendReaderGone(error);
+  return 1;
+}
+
+// Flushes and closes standard output, since some file systems (network
+// mounts, quotas) tell of a lost write only at the close. The flush goes
+// first by itself, so that its reason is not replaced by the close's.
+// Returns 0, or 1 with the failure noted; nothing may be written after it.
+int FinishOutput() {
+  errno = 0;
+  return std::fflush(stdout) == 0 && std::fclose(stdout) == 0 ? 0 : NoteFailure();
+}
+
+// Says the failure noted on standard error and returns status.
+int SayNotWritten(const char* what, int status) {
+  const char* reason = outputFailure.error != 0 ? std::strerror(outputFailure.error) : "the system gave no reason";
+  std::fprintf(stderr, "pick6: cannot write the %s: %s\n", what, reason);
+  return status;
+}
+
 // ---- --help and --version
 
-// Flushes what went to standard output; a failure is said on standard
+// Writes one of the texts to standard output; a failure is said on standard
 // error, since a script reading the text would otherwise take a truncated
 // one for the whole.
-int FinishOutput(const char* what) {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kExitOk;
-  std::fprintf(stderr, "pick6: cannot write the %s: %s\n", what, std::strerror(errno));
-  return kExitNotWritten;
+int RunText(void (*write)(FILE*), const char* what) {
+  errno = 0;
+  write(stdout);
+  // A write that failed inside the text need not make the flush fail too.
+  const int failed = std::ferror(stdout) ? NoteFailure() : FinishOutput();
+  return failed == 0 ? kExitOk : SayNotWritten(what, kExitNotWritten);
 }
 
-int RunHelp() {
-  CommandWriteHelp(stdout);
-  return FinishOutput("help");
-}
+int RunHelp() { return RunText(CommandWriteHelp, "help"); }
 
-int RunVersion() {
-  CommandWriteVersion(stdout);
-  return FinishOutput("version");
-}
+int RunVersion() { return RunText(CommandWriteVersion, "version"); }
 
 // ---- --print
 
 // Hands the rows to standard output; stdio carries on after short writes.
+// A failure is noted here, before the rows' own code runs on.
 int WriteOut(const char* bytes, size_t size) {
-  return std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0 ? 0 : 1;
+  errno = 0;
+  return std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0 ? 0 : NoteFailure();
 }
 
 int RunPrint(const Command& command) {
   BackendRowsOutput();
   RndZoneSetup();
-  if (PickPrintRows(command.upper, command.count, WriteOut) == 0) return kExitOk;
-  if (BackendReaderGone(errno)) return kExitReaderGone;
-  std::fprintf(stderr, "pick6: cannot write the picks: %s\n", std::strerror(errno));
-  return kExitPicksLost;
+  if (PickPrintRows(command.upper, command.count, WriteOut) == 0 && FinishOutput() == 0) return kExitOk;
+  if (outputFailure.readerGone) return kExitReaderGone;
+  return SayNotWritten("picks", kExitPicksLost);
 }
 
 // ---- The dialogue with a journal
